When two runs of TableMaintenance work on the same database at once, both can find a table or index absent and both try to create it. The slower one has its statement refused because the object is there by then. It treats that as a failure: it creates nothing more and returns false, although nothing is wrong with the schema. A refused statement should count as a failure only if the table or index is still missing afterwards. Otherwise the run should carry on and be able to return true. Genuine refusals must still give false.

For each table, the present loop asks host->TableExists(table), and if the answer is no it fills the query and sends it through host->OpenQuery. The result goes straight into success. The index loop does the same with c.indexExists(index.name). In both places there is a gap between the question and the statement. No transaction is opened here, as the comment in the table loop says, so another run on the same database can create the object within that gap.

The cause of the false failure is that success records whether the statement was accepted, while the purpose of the function is that the table or index exists. These two usually agree, but not when a second run gets there first. Then the database refuses a CREATE for a name it already holds, OpenQuery returns false, and the rest of the table loop only advances the progress. The index loop meets !success and breaks at once.

Take two runs on an empty database, both at the first table. Both get false from TableExists, and the other run's CREATE goes through first. Under the present lines our OpenQuery returns false, so success becomes false, no later table is attempted, no index is attempted, and the function returns false. Under the new lines the refusal leads to a second TableExists, which now returns true. So success stays true, the loop moves on to the next table, and the function can return true at the end.

Now take a statement that is refused for a real reason, for example missing rights. TableExists returns false before the statement and false again after it, so success becomes false exactly as it does today. The remaining tables are skipped while the progress still advances, and the index loop stops. Only one further question to the host is added on that path. When a statement succeeds, the second question is not asked at all, because the || is already decided by OpenQuery.

I considered CREATE TABLE IF NOT EXISTS, but the table texts come from moduleTableStatement, which other code runs directly, and support for that clause differs between databases; SQL Server, which Connection covers through ODBC, has no such form. Wrapping everything in a transaction would change what a partly completed run leaves behind, and the current comment relies on a later run continuing with the rest. Reading the database's error text to recognise a duplicate would depend on the driver, and OpenQuery only hands back a bool anyway. Asking the existence question again uses a check the code already trusts.

Both loops need the same sequence of check, statement and second check, so I put it in one small function template, createMissing, which takes the existence check as a callable. The table loop passes host->TableExists and the index loop passes c.indexExists, so each keeps the source of truth it has now. The index loop still asks c.tableExists(index.table) first, since an index without its table should be left alone. The statement lines are now built before the first check, even when the object exists; that costs a few strings and sends nothing to the database.

If the second check itself throws, for instance because the connection is lost, the exception reaches the existing catch in TableMaintenance and the result is false, which is right for a refused statement. An object found the second time is accepted by name, just as one found the first time is, so its columns are not compared. What this does not change is anything the host itself does when it refuses a statement: it probably reports the error to the user from OpenQuery, and that message may still appear in the losing run. The header's promise of true when every statement run succeeded still holds.

A test should use a host whose OpenQuery creates the object through another connection and then returns false, once for a table and once for an index. It should expect true, with the later tables and indexes present. A second case should have OpenQuery return false without creating anything and expect false. The comments that speak of a refusal ending the work need to say that the object is still missing, because a refusal alone no longer ends it.

@@ -4,6 +4,7 @@
  * taking the order from moduleTableNames() and the text from moduleTableStatement(), filled in
  * with the host's type names. SYS_INC is referred to but not created here, so it has to exist
  * first. What exists is left as it is: a changed definition does not reach a table made earlier.
+ * Two runs may work on one database at once: what the other run creates first counts as present.
  */
 #include "ModuleTables.h"
 
@@ -119,6 +120,24 @@
     return {};
 }
 
+namespace {
+
+// Creates a table or an index unless exists() finds it; true when it is there afterwards.
+// Another run on the same database may create it between the check and the statement, which the
+// database then refuses. So a refusal counts only if the table or index is still missing.
+template<typename Exists>
+bool createMissing(THostObject *host, Query &query, const QStringList &statement, Exists exists)
+{
+    if (exists())
+        return true;
+    query.clearSql();
+    for (const QString &line : statement)
+        query.addSql(line);
+    return host->OpenQuery(&query) || exists();
+}
+
+} // namespace
+
 bool TableMaintenance(THostObject *host)
 {
     const QStringList tables = moduleTableNames();
@@ -142,32 +161,27 @@
         query->setParamCheck(false);
 
         for (const QString &table : tables) {
-            // After a refusal the loop goes on without creating anything, so that the progress
-            // still reaches its total. No transaction is opened here; a later run skips the tables
-            // it finds and goes on with the rest.
-            if (success && !host->TableExists(table)) {
-                query->clearSql();
-                for (const QString &line : moduleTableStatement(table, types))
-                    query->addSql(line);
-                success = host->OpenQuery(query.get());
-            }
+            // Once a table could not be created and is still missing, the loop goes on without
+            // creating anything, so that the progress still reaches its total. No transaction is
+            // opened here; a later run skips the tables it finds and goes on with the rest.
+            if (success)
+                success = createMissing(host, *query, moduleTableStatement(table, types),
+                                        [&] { return host->TableExists(table); });
             host->SetProgress(nullptr, ++step);
         }
 
         // The indexes the statements need, on new tables and on a database made without them.
         for (const ModuleIndex &index : moduleIndexes()) {
-            // A refused table or index ends the work here, as an index may belong to a table that
-            // was not created.
+            // A table or index that was refused and is still missing ends the work here, as an
+            // index may belong to a table that was not created.
             if (!success)
                 break;
             const Connection &c = *query->connection();
             // An index is recognised by its name alone. One whose columns change needs a new name,
             // or databases that have the old one keep it.
-            if (c.tableExists(index.table) && !c.indexExists(index.name)) {
-                query->clearSql();
-                query->addSql(index.statement());
-                success = host->OpenQuery(query.get());
-            }
+            if (c.tableExists(index.table))
+                success = createMissing(host, *query, QStringList{index.statement()},
+                                        [&] { return c.indexExists(index.name); });
         }
     } catch (...) {
         success = false;
